typeface_letters reads only PSF version 1 fonts. A version 2 font is turned away with a message that it is not a PSF 1 font, even when its glyphs are 8x16 and it carries a Unicode table, so the share of letters and digits the matcher keeps cannot be measured for it. Please accept version 2 fonts of 8x16 glyphs with a Unicode table alongside version 1, and report them in the same way. Version 1 fonts must give the results they give today. The rejection message and the usage comment should no longer speak of version 1 alone.

The tool measures how well the matcher keeps letters and digits across typefaces, so its value grows with the number of typefaces it can read. Today read_psf1 tests the first two bytes for 0x36 and 0x04 and returns std::nullopt for anything else. A PSF version 2 font begins with the bytes 72h B5h 4Ah 86h, so it fails on the first byte, whatever its glyphs look like. Main then prints that the file is not a PSF 1 font and sets status to 1. That is honest, but nothing about the measurement itself requires version 1.

The two versions differ in two respects that matter here. The first is the header. Version 1 has four bytes, with a mode byte that selects 256 or 512 glyphs and says whether a table follows. Version 2 has eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The second is the Unicode table. Version 1 stores 16-bit codes, with FFFEh starting a sequence and FFFFh ending a glyph's entries. Version 2 stores UTF-8, with the single bytes FEh and FFh in those roles. The glyph bitmaps are the same for an 8x16 font: 16 bytes each, one per line.

I could write a second reader next to read_psf1 and try one after the other. That would duplicate the file reading, the bounds check, the rule that the first glyph to claim a character wins, and the skipping of sequences. These rules decide which shape is measured, so two copies could drift apart and make the percentages incomparable. I prefer one reader, renamed read_psf, with the two differences moved into small helpers. The name can change freely because the function sits in the anonymous namespace.

The first helper, read_layout, turns either header into a Layout: the offset of the first glyph, the number of glyphs, and whether the table is UTF-8. For version 1 it applies the present conditions: at least 4 bytes, the two magic bytes, a height of 16, and the 0x02 bit of the mode byte. For version 2 it needs 32 bytes, the magic number, version 0, the table flag, 16 bytes per glyph, height 16 and width 8. The first glyph is found through the header size field and not at a fixed 32, because the format carries that field so that a header can be longer.

The second helper, next_entry, returns one table entry and moves the position past it. It reports the markers in version 1's terms for both encodings, so FEh becomes FFFEh and FFh becomes FFFFh. The loop in read_psf can then stay a single loop that stops at FFFFh and ignores everything after FFFEh until the glyph's entries end. The cost is that a UTF-8 encoded U+FFFE or U+FFFF would be taken for a marker. Both are noncharacters, and main looks up only letters and digits, so I accept that.

Take a version 2 font with a 32-byte header and 256 glyphs. Under the present check its first byte, 72h, is not 36h, so the result is std::nullopt. Under the new code the layout is first 32, glyphs 256, utf8 true, and the table starts at 32 + 256 * 16 = 4128. If glyph 65 has the entries 41h FFh, next_entry gives 0x41 and then 0xFFFF, and 'A' gets the 16 bytes starting at 32 + 65 * 16 = 1072. An entry C3h A9h has one continuation byte, and 3 << 6 | 0x29 gives 0xE9.

Now take a version 1 font whose header is 36h 04h 02h 10h. At present it has 256 glyphs and its table is at 4 + 4096 = 4100. The new layout is first 4, glyphs 256, utf8 false, which leads to the same 4100, and the entries 41h 00h FFh FFh still read as 'A' followed by the end. With mode 03h both versions of the code count 512 glyphs. The map that main receives is therefore the same as before for such fonts.

Damaged files need care, since the version 2 header lets the file state its own sizes. The existing comparison of bytes.size() with table stays and now covers both versions, so a glyph count or header size larger than the file leads to a rejection before any glyph is read. In the table, next_entry returns FFFFh when too few bytes remain, which ends the inner loop just as the present bound does. A multi-byte character stops at the first byte that is not a continuation byte, so a cut-off one cannot swallow the FFh that ends the glyph's entries.

In main only the call and the message change. The message becomes "is not a PSF font of 8x16 glyphs with a Unicode table", which fits every reason for a refusal, including a version 2 font of another size. The exit status still becomes 1 and the loop goes on to the next path. The usage comment should say that both versions are read. It can also say that a file need not be gzipped, because gzread passes uncompressed data through unchanged.

To check this, I would convert one 8x16 version 1 font to version 2 and run both: the percentage and the lost characters should agree. Small handmade files should pin down the rest: a header longer than 32 bytes, a sequence after FEh whose characters must not claim a glyph, a character listed by two glyphs where the first must win, a glyph count that runs past the end of the file, and a width other than 8. The last two must be refused with the new message.

@@ -5,10 +5,13 @@
 // matcher keeps is printed per font.
 //
 //   typeface_letters [FONT.psf.gz ...]   (default: the Latin 8x16 fonts in /usr/share/consolefonts)
+//
+// Fonts of PSF versions 1 and 2 are read, gzipped or not, if they have 8x16 glyphs and the table.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,30 +24,67 @@
 
 namespace {
 
-// The glyphs a PSF version 1 font of 8x16 glyphs draws for each character of its Unicode table.
-std::optional<std::map<char32_t, host::GlyphShape>> read_psf1(const std::string& path) {
+// Where a PSF font of 8x16 glyphs keeps them; its Unicode table follows the last one.
+struct Layout {
+  std::size_t first = 0;   // the offset of the first glyph
+  std::size_t glyphs = 0;  // how many there are, 16 bytes each
+  bool utf8 = false;       // the table is in UTF-8 (version 2), not in 16-bit codes (version 1)
+};
+
+// The layout a font's header gives, or nothing for other files, glyph sizes and fonts without a table.
+std::optional<Layout> read_layout(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+    if (bytes[3] != 16 || !(bytes[2] & 0x02)) return std::nullopt;
+    return Layout{4, (bytes[2] & 0x01) ? 512u : 256u, false};
+  }
+  // Version 2: eight little-endian 32-bit fields.
+  if (bytes.size() < 32) return std::nullopt;
+  std::array<std::uint32_t, 8> fields{};
+  for (unsigned i = 0; i < 32; ++i) fields[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (i % 4 * 8);
+  const auto [magic, version, header, flags, glyphs, size, height, width] = fields;
+  if (magic != 0x864AB572 || version != 0 || !(flags & 0x01)) return std::nullopt;
+  if (size != 16 || height != 16 || width != 8) return std::nullopt;
+  return Layout{header, glyphs, true};
+}
+
+// The Unicode table's entry at `at`, which moves past it: a character, or in version 1's terms
+// FFFEh where a sequence begins and FFFFh where the glyph's entries (or the file) end.
+char32_t next_entry(const std::vector<unsigned char>& bytes, std::size_t& at, bool utf8) {
+  if (at + (utf8 ? 1 : 2) > bytes.size()) return 0xFFFF;
+  if (!utf8) {
+    at += 2;
+    return bytes[at - 2] | bytes[at - 1] << 8;
+  }
+  const unsigned char lead = bytes[at++];
+  if (lead >= 0xFE) return 0xFF00 | lead;
+  const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+  for (int i = 0; i < more && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; ++i) code = code << 6 | (bytes[at++] & 0x3F);
+  return code;
+}
+
+// The glyphs a PSF font of 8x16 glyphs draws for each character of its Unicode table.
+std::optional<std::map<char32_t, host::GlyphShape>> read_psf(const std::string& path) {
   gzFile in = gzopen(path.c_str(), "rb");
   if (in == nullptr) return std::nullopt;
   std::vector<unsigned char> bytes;
   unsigned char buffer[65536];
   for (int got; (got = gzread(in, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
   gzclose(in);
-  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04 || bytes[3] != 16 || !(bytes[2] & 0x02)) return std::nullopt;
-  const std::size_t glyphs = (bytes[2] & 0x01) ? 512 : 256, table = 4 + glyphs * 16;
+  const auto layout = read_layout(bytes);
+  if (!layout) return std::nullopt;
+  const std::size_t table = layout->first + layout->glyphs * 16;
   if (bytes.size() < table) return std::nullopt;
   std::map<char32_t, host::GlyphShape> shapes;
   std::size_t at = table;
-  for (std::size_t glyph = 0; glyph < glyphs && at + 1 < bytes.size(); ++glyph) {
+  for (std::size_t glyph = 0; glyph < layout->glyphs && at < bytes.size(); ++glyph) {
     bool in_sequence = false;
-    for (; at + 1 < bytes.size(); at += 2) {
-      const unsigned code = bytes[at] | bytes[at + 1] << 8;
-      if (code == 0xFFFF) break;
+    for (char32_t code; (code = next_entry(bytes, at, layout->utf8)) != 0xFFFF;) {
       if (code == 0xFFFE) in_sequence = true;
       if (in_sequence || shapes.contains(code)) continue;
       host::GlyphShape& shape = shapes[code];
-      for (unsigned line = 0; line < 16; ++line) shape[line] = bytes[4 + glyph * 16 + line];
+      for (unsigned line = 0; line < 16; ++line) shape[line] = bytes[layout->first + glyph * 16 + line];
     }
-    at += 2;
   }
   return shapes;
 }
@@ -70,9 +110,9 @@
   const std::string letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   int status = 0;
   for (const std::string& path : paths) {
-    const auto shapes = read_psf1(path);
+    const auto shapes = read_psf(path);
     if (!shapes) {
-      std::fprintf(stderr, "typeface_letters: %s is not a PSF 1 font of 8x16 glyphs with a Unicode table\n", path.c_str());
+      std::fprintf(stderr, "typeface_letters: %s is not a PSF font of 8x16 glyphs with a Unicode table\n", path.c_str());
       status = 1;
       continue;
     }
